The friends list window tests leave several paths a player meets every day unchecked. A server move or removal in an open window, a refused add, a name typed among the ignored, a cancelled rename, the second of the away and busy statuses, and a list returning after the re-authentication panel all lack a check. The limit cases look at the add entry of the category that was filled, not at the other one. Cover these cases, and check the window's grouping, category and name rules directly. Keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests claim compared with what they check. The test called `AStatusOfAwayOrBusyShowsBesideTheName` promises two statuses, but it stops at the text `496{}` for one of them. The re-authentication test ends once the panel is back, without asking whether the list has gone. If the window kept both children, that last step would still pass.

The changes fall into two kinds. Most are window tests that send a result or a control notification and read the entry texts back. A few ask the rule functions declared in `GmFriendsList.h` directly, because a category that is out of range or a friend status that is unknown is simpler to pass as an argument than to stage through a window. I keep the window tests as the main part, since they show that the rules are actually applied.

The status test gets a second step in the same open window. With the present lines, Bob at status 2 is checked against `496{}` and the test ends. With the new lines, status 3 arrives next, Bob must still be the one entry of group 0, and his status text must be the id from `GmFriendsStatusText(3)` followed by `{}`. I do not write that id as a number, because nothing near the test establishes it. I do require it to be non-zero and different from 496, so the comparison cannot pass with an empty or stale text.

For moves and removals I use one round trip with Bob and Carl, both offline friends. Choosing to ignore Bob logs `FriendUpdateById(7,Bob,2)`, and the server's answer must take him out of group 1 and put him in group 2 while Carl stays. Removing him logs `FriendUpdateById(7,Bob,0)`, but his entry must remain until the answer with category 0 arrives. That pins both halves: the window does not act before the server does, and it does act once the server has answered.

Local entries take a different path, because `Friend.h` says that they are added and removed at once. I add Mia to an open window that already shows Amy and Zed, and I expect her between them. An append at the end of the group would give Amy, Zed, Mia and fail. Removing her must restore the earlier pair, leave Kim in the other local group, and log no request.

The limit test is the natural place for the independence of the two limits. Today 100 friends are checked against the add entry of group 0, and 20 ignored against that of group 2. Suppose both add entries were tied to one shared count: 100 friends would then disable adding to the ignored, and the present four cases would not reveal it. The two further cases fill one category and expect the other category's add entry to stay enabled, both before and after an entry is removed.

In the same test I compare `GmFriendsAddAllowed` with the enabled state of the frame. The flag follows from the item of the case, so I derive it there instead of giving every case another field that could contradict its item. For 100 friends the rule must answer false while the frame is disabled, and true after `Paa` is removed. For 99 friends it must answer true both times.

Typing into the ignored group's add entry has two outcomes, as the neighbouring friend test has. The text `  eve  ` must become `FriendUpdate(Eve,Eve,2)`, a request by name in category 2. The text `bob`, when Bob is already a friend, must become `FriendUpdateById(7,Bob,2)`, a move of the existing entry. After both answers the ignored group holds Bob before Eve, although Eve came first, which also checks the order for entries that come from the server.

A refused add matters because the add entry is disabled while its request is pending. If the refusal did not enable it again, the player could add nobody until something else reset the window. The new test sends the result for Eve with error 37, expects no Eve in the table, and then types another name and expects its request. The refusal may probably have side effects of its own in the call log, so I empty the log before the second name. I do not assert whether the refused text stays in the field, since I have no basis for either answer.

The actions test already shows that a whisper chosen in group 1 is ignored. I extend that idea to each action that `GmFriendsGroupFlags` does not offer for groups 1 and 2. The loop skips offered actions, so on its own it could pass without testing anything if the flags were wrong. I therefore first require the flags that the neighbouring test depends on: ignoring in group 1, removing in group 2, and no whisper in group 1. I leave out the other groups, because whether their entries have an action control would still have to be checked.

For the rename panel I add the way out that sends nothing. The test types a clean name, then a name with U+E000, and expects the OK button to be enabled and then disabled again. Clicking Cancel must close the panel, log no request, and leave Bob under his name. Choosing the rename again must then open a panel, so the cancel cannot have left the group in a state that blocks it.

The re-authentication test currently builds its event around a local variable and changes that variable between broadcasts. A second test needs the same event, so I move it into a small helper, `ServerLoginState`, that takes the value. It deliberately does not touch `g_fakeComm`: the existing test shows that the event alone brings the list back while the fake still reports no connection, and a helper that changed the fake as well would lose that. The existing test also gains a check that the list is gone at the end.

The new test about the returning list changes the table while the panel is up. Bob starts in group 1; during the outage he comes online as Bobby and Troll becomes ignored. When the state becomes usable, group 0 must show `489{"Bob","Bobby"}` and group 2 must show `8{"Troll"}`. A list that only resumed following notifications, without reading the table again, would miss both. Here I set the fake connection together with the event, so the outcome does not depend on which of the two the window consults.

The direct rule checks cover the edges. A friend with status 0 or the unknown status belongs to group 1, statuses 1 to 3 give group 0, and categories 0 and 5 give no group. For the name check, `Robert` must give no marks and error text 0, while `Ro` followed by U+E000 must give error text 715 and exactly one mark of value 1. I count marks instead of comparing the whole vector, because the header promises one per changed character but does not state the vector's length. Counting needs `<algorithm>`, which is the one new include.

@@ -1,11 +1,12 @@
 // The friends list window on the frame harness over the real friend table: groups by category
-// and status, the add entries and their limits, the entries' actions, the rename panel and
-// the re-authentication panel. The network client's friend requests are logged
+// and status, the add entries and their limits, the entries' actions, the rename panel, the
+// re-authentication panel and the rules behind them. The network client's friend requests are logged
 // (support/fakes/FakeFriendNeighbours.cpp); its results arrive as the table's own input.
 #include "Game/Ui/Game/Friends/GmFriendsList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,13 @@
     FriendOnNetResult(NET_RESULT_FRIEND_LOOKUP, &result, sizeof(result));
 }
 
+// The network client's report on the login to the authentication server: 1 usable, 0 not. It leaves
+// g_fakeComm alone, so a test decides itself what a window that asks for the connection is told.
+void ServerLoginState(uint32_t usable) {
+    FrameAppEventMsg event = {NET_RESULT_LOGIN_STATE, 0, sizeof(usable), &usable};
+    IFrame::FrameBroadcast(FRAME_MSG_APP_EVENT, &event, nullptr);
+}
+
 // Gives a text as its id with the parameters in braces, such as 489{"Bob","Bobby"}. A missing
 // frame gives an empty string, so a comparison fails with a readable difference.
 std::string Coded(uint32_t text) {
@@ -200,6 +208,47 @@
     EXPECT_EQ(Names(1), std::vector<std::string>{"8{\"Bob\"}"});
 }
 
+// The whole way of an entry out of the list: each step is asked for by the window and shown only
+// once the server has answered.
+TEST_F(FriendsListTest, AnEntryMovesAndGoesWhenTheServerAnswers) {
+    ServerUpdate(STATE_FRIEND, u"Bob", 7);
+    ServerUpdate(STATE_FRIEND, u"Carl", 9);
+    Open();
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"8{\"Bob\"}", "8{\"Carl\"}"}));
+
+    Choose(1, u"Bob", GM_FRIENDS_ACTION_TO_IGNORED);
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"FriendUpdateById(7,Bob,2)"});
+    ServerUpdate(STATE_IGNORED, u"Bob", 7);
+    EXPECT_EQ(Names(1), std::vector<std::string>{"8{\"Carl\"}"});
+    EXPECT_EQ(Names(2), std::vector<std::string>{"8{\"Bob\"}"});
+
+    Choose(2, u"Bob", GM_FRIENDS_ACTION_REMOVE_IGNORED);
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"FriendUpdateById(7,Bob,0)"});
+    EXPECT_EQ(Names(2), std::vector<std::string>{"8{\"Bob\"}"}) << "only asked for so far";
+    ServerUpdate(0, u"Bob", 7);
+    EXPECT_TRUE(Names(2).empty());
+    EXPECT_EQ(Names(1), std::vector<std::string>{"8{\"Carl\"}"});
+}
+
+// Local entries need no server: the open window follows the table at once.
+TEST_F(FriendsListTest, LocalEntriesComeAndGoInAnOpenWindow) {
+    FriendAdd(u"Zed", u"Zed", FRIEND_CATEGORY_LOCAL1);
+    FriendAdd(u"Amy", u"Amy", FRIEND_CATEGORY_LOCAL1);
+    Open();
+    // A late entry takes its place by name, here between the two others.
+    FriendAdd(u"Mia", u"Mia", FRIEND_CATEGORY_LOCAL1);
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"8{\"Amy\"}", "8{\"Mia\"}", "8{\"Zed\"}"}));
+    FriendAdd(u"Kim", u"Kim", FRIEND_CATEGORY_LOCAL2);
+    EXPECT_EQ(Names(4), std::vector<std::string>{"8{\"Kim\"}"});
+
+    const FriendEntry* mia = FriendFindByName(u"Mia");
+    ASSERT_NE(mia, nullptr);
+    FriendRemove(mia->id);
+    EXPECT_EQ(Names(3), (std::vector<std::string>{"8{\"Amy\"}", "8{\"Zed\"}"}));
+    EXPECT_EQ(Names(4), std::vector<std::string>{"8{\"Kim\"}"});
+    EXPECT_TRUE(CallLogTake().empty());
+}
+
 TEST_F(FriendsListTest, AStatusOfAwayOrBusyShowsBesideTheName) {
     ServerUpdate(STATE_FRIEND, u"Bob", 7);
     // The character has the friend's own name, so the text is the one-name form 8{...} and not the
@@ -210,6 +259,18 @@
     ASSERT_NE(entry, 0u);
     EXPECT_EQ(Coded(FrameGetChild(entry, GM_FRIENDS_ENTRY_CHILD_NAME)), "8{\"Bob\"}");
     EXPECT_EQ(Coded(FrameGetChild(entry, GM_FRIENDS_ENTRY_CHILD_STATUS)), "496{}");
+
+    // Status 3 is the other of the two. The friend stays in group 0 and the text beside the name
+    // changes in the open window.
+    ServerStatus(3, u"Bob", u"Bob");
+    const uint32_t text = GmFriendsStatusText(3);
+    EXPECT_NE(text, 0u);
+    EXPECT_NE(text, 496u);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"8{\"Bob\"}"});
+    // Looked up again, as the window may have built the entry anew.
+    const uint32_t changed = Entry(0, u"Bob");
+    ASSERT_NE(changed, 0u);
+    EXPECT_EQ(Coded(FrameGetChild(changed, GM_FRIENDS_ENTRY_CHILD_STATUS)), std::to_string(text) + "{}");
 }
 
 // A name that carries markup reaches its text as a literal parameter, never as markup.
@@ -241,6 +302,9 @@
     const uint32_t add = Item(c.group, c.item);
     ASSERT_NE(add, 0u);
     EXPECT_EQ(FrameIsEnabled(add), c.wantEnabled) << c.what;
+    // The rule gives the same answer as the frame shows.
+    const uint32_t addFlag = c.item == GM_FRIENDS_GROUP_ITEM_ADD1 ? GM_FRIENDS_FLAG_ADD1 : GM_FRIENDS_FLAG_ADD2;
+    EXPECT_EQ(GmFriendsAddAllowed(addFlag), c.wantEnabled) << c.what;
     // A local entry counts towards neither limit, so the expected state is the same as before it
     // came.
     FriendAdd(u"Local", u"Local", FRIEND_CATEGORY_LOCAL1);
@@ -249,6 +313,7 @@
     // 20 to 19.
     ServerUpdate(0, u"Paa", 0);
     EXPECT_TRUE(FrameIsEnabled(add)) << c.what << " after one was removed";
+    EXPECT_TRUE(GmFriendsAddAllowed(addFlag)) << c.what << " after one was removed";
 }
 
 // Each limit is tested from both sides: the last count that leaves room, and the first that does
@@ -258,7 +323,10 @@
     testing::Values(LimitCase{"99 friends", STATE_FRIEND, 99, 0, GM_FRIENDS_GROUP_ITEM_ADD1, true},
                     LimitCase{"100 friends", STATE_FRIEND, 100, 0, GM_FRIENDS_GROUP_ITEM_ADD1, false},
                     LimitCase{"19 ignored", STATE_IGNORED, 19, 2, GM_FRIENDS_GROUP_ITEM_ADD2, true},
-                    LimitCase{"20 ignored", STATE_IGNORED, 20, 2, GM_FRIENDS_GROUP_ITEM_ADD2, false}));
+                    LimitCase{"20 ignored", STATE_IGNORED, 20, 2, GM_FRIENDS_GROUP_ITEM_ADD2, false},
+                    // A full category leaves the add entry of the other one alone.
+                    LimitCase{"ignoring beside 100 friends", STATE_FRIEND, 100, 2, GM_FRIENDS_GROUP_ITEM_ADD2, true},
+                    LimitCase{"adding beside 20 ignored", STATE_IGNORED, 20, 0, GM_FRIENDS_GROUP_ITEM_ADD1, true}));
 
 TEST_F(FriendsListTest, ANameTypedIsAddedOrAnEntryOfThatNameMoves) {
     FriendAdd(u"Dana", u"Dana", FRIEND_CATEGORY_LOCAL1);
@@ -281,6 +349,40 @@
     EXPECT_TRUE(CallLogTake().empty());
 }
 
+TEST_F(FriendsListTest, ANameTypedAmongTheIgnoredIsIgnored) {
+    ServerUpdate(STATE_FRIEND, u"Bob", 7);
+    Open();
+    const uint32_t add = Item(2, GM_FRIENDS_GROUP_ITEM_ADD2);
+    ASSERT_NE(add, 0u);
+    Enter(add, u"  eve  ");
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"FriendUpdate(Eve,Eve,2)"});
+    ServerUpdate(STATE_IGNORED, u"Eve", 9);
+    EXPECT_TRUE(FrameIsEnabled(add));
+    // A friend of that name is asked to move, by his id, and stays a friend until the answer.
+    Enter(add, u"bob");
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"FriendUpdateById(7,Bob,2)"});
+    EXPECT_EQ(Names(1), std::vector<std::string>{"8{\"Bob\"}"});
+    ServerUpdate(STATE_IGNORED, u"Bob", 7);
+    EXPECT_TRUE(Names(1).empty());
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"8{\"Bob\"}", "8{\"Eve\"}"}));
+}
+
+TEST_F(FriendsListTest, AfterARefusedAddAnotherNameCanBeTyped) {
+    Open();
+    const uint32_t add = Item(0, GM_FRIENDS_GROUP_ITEM_ADD1);
+    ASSERT_NE(add, 0u);
+    Enter(add, u"Eve");
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"FriendUpdate(Eve,Eve,1)"});
+    EXPECT_FALSE(FrameIsEnabled(add));
+    ServerUpdate(STATE_FRIEND, u"Eve", 9, 37);
+    EXPECT_EQ(FriendFindByName(u"Eve"), nullptr);
+    EXPECT_TRUE(FrameIsEnabled(add));
+    // Only the next request is of interest, not what the refusal itself may have logged.
+    CallLogTake();
+    Enter(add, u"Eva");
+    EXPECT_EQ(CallLogTake(), std::vector<std::string>{"FriendUpdate(Eva,Eva,1)"});
+}
+
 TEST_F(FriendsListTest, EntryActionsReachTheFriendTable) {
     ServerUpdate(STATE_FRIEND, u"Bob", 7);
     ServerUpdate(STATE_IGNORED, u"Troll", 8);
@@ -293,6 +395,25 @@
     // Bob can still be found in group 1 because his move was only requested. The table keeps him
     // there until a server result arrives.
     EXPECT_TRUE(CallLogTake().empty());
+}
+
+TEST_F(FriendsListTest, AnActionTheGroupDoesNotOfferDoesNothing) {
+    ServerUpdate(STATE_FRIEND, u"Bob", 7);
+    ServerUpdate(STATE_IGNORED, u"Troll", 8);
+    Open();
+    // The flags the test above rests on; they also keep the loop below from skipping everything.
+    EXPECT_TRUE(GmFriendsGroupFlags(1) & (1u << GM_FRIENDS_ACTION_TO_IGNORED));
+    EXPECT_TRUE(GmFriendsGroupFlags(2) & (1u << GM_FRIENDS_ACTION_REMOVE_IGNORED));
+    EXPECT_FALSE(GmFriendsGroupFlags(1) & GM_FRIENDS_FLAG_WHISPER);
+    for (uint32_t group = 1; group <= 2; ++group) {
+        const char16_t* name = group == 1 ? u"Bob" : u"Troll";
+        for (uint32_t action = GM_FRIENDS_ACTION_WHISPER; action <= GM_FRIENDS_ACTION_RENAME; ++action) {
+            if (GmFriendsGroupFlags(group) & (1u << action)) continue;
+            Choose(group, name, action);
+            EXPECT_TRUE(CallLogTake().empty()) << "group " << group << ", action " << action;
+            EXPECT_EQ(FrameGetChild(Group(group), GM_FRIENDS_GROUP_CHILD_RENAME), 0u) << "group " << group;
+        }
+    }
 }
 
 TEST_F(FriendsListTest, ARefusedRenameKeepsThePanelWithTheReason) {
@@ -336,6 +457,28 @@
     EXPECT_NE(Entry(1, u"Robert"), 0u);
 }
 
+TEST_F(FriendsListTest, ACancelledRenameAsksForNothing) {
+    ServerUpdate(STATE_FRIEND, u"Bob", 7);
+    Open();
+    Choose(1, u"Bob", GM_FRIENDS_ACTION_RENAME);
+    const uint32_t panel = FrameGetChild(Group(1), GM_FRIENDS_GROUP_CHILD_RENAME);
+    ASSERT_NE(panel, 0u);
+    const uint32_t ok = FrameGetChild(panel, GM_FRIENDS_RENAME_CHILD_OK);
+    const uint32_t name = FrameGetChild(panel, GM_FRIENDS_RENAME_CHILD_NEW_NAME);
+    Type(name, u"Robert");
+    EXPECT_TRUE(FrameIsEnabled(ok));
+    // A good name that turns bad takes the button away again.
+    Type(name, u"Ro\xE000");
+    EXPECT_FALSE(FrameIsEnabled(ok));
+    FrameNotifyParent(FrameGetChild(panel, GM_FRIENDS_RENAME_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    EXPECT_EQ(FrameGetChild(Group(1), GM_FRIENDS_GROUP_CHILD_RENAME), 0u);
+    EXPECT_TRUE(CallLogTake().empty());
+    EXPECT_EQ(Names(1), std::vector<std::string>{"8{\"Bob\"}"});
+    // The panel can be opened once more.
+    Choose(1, u"Bob", GM_FRIENDS_ACTION_RENAME);
+    EXPECT_NE(FrameGetChild(Group(1), GM_FRIENDS_GROUP_CHILD_RENAME), 0u);
+}
+
 TEST_F(FriendsListTest, WithoutTheAuthenticationServerThePanelStandsInForTheList) {
     // Set before the window opens, because the window decides on creation whether to show the list
     // or the panel.
@@ -343,16 +486,70 @@
     Open();
     EXPECT_EQ(ListFrame(), 0u);
     EXPECT_NE(FrameGetChild(m_dialog, GM_FRIENDS_DLG_CHILD_REAUTH), 0u);
-    uint32_t usable = 1;
-    // The event points at the local variable, so changing that variable and broadcasting the same
-    // event again reports the opposite state.
-    FrameAppEventMsg event = {NET_RESULT_LOGIN_STATE, 0, sizeof(usable), &usable};
-    IFrame::FrameBroadcast(FRAME_MSG_APP_EVENT, &event, nullptr);
+    // The event alone decides from here on: the fake connection stays down throughout.
+    ServerLoginState(1);
     EXPECT_NE(ListFrame(), 0u);
     EXPECT_EQ(FrameGetChild(m_dialog, GM_FRIENDS_DLG_CHILD_REAUTH), 0u);
-    usable = 0;
-    IFrame::FrameBroadcast(FRAME_MSG_APP_EVENT, &event, nullptr);
+    ServerLoginState(0);
     EXPECT_NE(FrameGetChild(m_dialog, GM_FRIENDS_DLG_CHILD_REAUTH), 0u);
+    EXPECT_EQ(ListFrame(), 0u);
+}
+
+// What the table learns while the panel is up is in the list when it comes back.
+TEST_F(FriendsListTest, TheListComesBackWithTheTableAsItIsThen) {
+    ServerUpdate(STATE_FRIEND, u"Bob", 7);
+    Open();
+    EXPECT_NE(Entry(1, u"Bob"), 0u);
+    g_fakeComm.authConnected = false;
+    ServerLoginState(0);
+    EXPECT_EQ(ListFrame(), 0u);
+    ServerStatus(1, u"Bob", u"Bobby");
+    ServerUpdate(STATE_IGNORED, u"Troll", 8);
+    g_fakeComm.authConnected = true;
+    ServerLoginState(1);
+    ASSERT_NE(ListFrame(), 0u);
+    EXPECT_EQ(Entry(1, u"Bob"), 0u);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"489{\"Bob\",\"Bobby\"}"});
+    EXPECT_EQ(Names(2), std::vector<std::string>{"8{\"Troll\"}"});
+}
+
+// The rules behind the window, asked directly.
+TEST_F(FriendsListTest, CategoryAndStatusDecideTheGroup) {
+    // Offline and unknown (FRIEND_STATUSES) count alike for a friend.
+    EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_FRIEND, 0), 1u);
+    EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_FRIEND, FRIEND_STATUSES), 1u);
+    for (uint32_t status = 1; status < FRIEND_STATUSES; ++status)
+        EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_FRIEND, status), 0u) << status;
+    // The status plays no part in the other categories, and a number past them has no group.
+    for (uint32_t status = 0; status <= FRIEND_STATUSES; ++status) {
+        for (uint32_t category = FRIEND_CATEGORY_IGNORED; category < FRIEND_CATEGORIES; ++category)
+            EXPECT_EQ(GmFriendsGroupOf(category, status), category) << status;
+        EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORY_NONE, status), GM_FRIENDS_NO_GROUP) << status;
+        EXPECT_EQ(GmFriendsGroupOf(FRIEND_CATEGORIES, status), GM_FRIENDS_NO_GROUP) << status;
+    }
+}
+
+TEST_F(FriendsListTest, ANameGoesToTheCategoryOfItsGroup) {
+    EXPECT_EQ(GmFriendsGroupCategory(0), STATE_FRIEND);
+    EXPECT_EQ(GmFriendsGroupCategory(1), STATE_FRIEND);
+    for (uint32_t group = 2; group < GM_FRIENDS_GROUPS; ++group) EXPECT_EQ(GmFriendsGroupCategory(group), group);
+    // A name for a local group is in the table at once, and the server hears nothing of it.
+    Open();
+    GmFriendsListAddName(u"Mia", 3);
+    const FriendEntry* mia = FriendFindByName(u"Mia");
+    ASSERT_NE(mia, nullptr);
+    EXPECT_EQ(mia->category, FRIEND_CATEGORY_LOCAL1);
+    EXPECT_EQ(Names(3), std::vector<std::string>{"8{\"Mia\"}"});
+    EXPECT_TRUE(CallLogTake().empty());
+}
+
+TEST_F(FriendsListTest, ANameIsCheckedCharacterByCharacter) {
+    const GmFriendsNameCheck clean = GmFriendsCheckName(u"Robert");
+    EXPECT_TRUE(clean.marks.empty());
+    EXPECT_EQ(clean.errorText, 0u);
+    const GmFriendsNameCheck bad = GmFriendsCheckName(u"Ro\xE000");
+    EXPECT_EQ(std::count(bad.marks.begin(), bad.marks.end(), 1u), 1) << "one character is at fault";
+    EXPECT_EQ(bad.errorText, 715u);
 }
 
 }  // namespace
